An achievement pop-up runs on its timer even while the app is minimised or has lost the focus, so a player who switches away just after earning one can come back to find it gone. Pop-ups should wait for the player. One that has not begun to fade should be on screen for its full usual time after the return. One that is already fading should stop where it is and carry on from there. The eggs, the shown count and the sign-in on return should behave as they do now.

The life of a pop-up is driven by one timer per slot. showAchievement takes a slot, the pop-up stays at full opacity for kPopupHold frames, which is 72, and then fadeSlot lowers achAlpha by 0.02 a frame until the slot is freed. The only thing that interrupts this is adPause, which makes fadeSlot check back every 2 frames without taking a fade step. Nothing in that path asks whether the app is in front.

The controller does know the answer elsewhere. onStep asks the device for inBackground, but only when googleLogin is 1, and it uses the answer only to set myPause for the later sign-in attempt. As long as frames keep running in the background, which is probably the case on the desktop, a pop-up therefore spends its 72 frames and its 50 fade steps in front of nobody.

Take a pop-up with 40 frames of its hold left when the player minimises the window for 200 frames. Today the first fade step falls on the 40th of those frames and the last on the 89th, so the slot is empty long before the player returns. With the new behaviour, the timer drops to 39 in the first background frame and onStep sets it back to 72 in the same frame. This repeats until the return, after which the first fade step comes on the 72nd frame in front.

I restart the hold in full instead of keeping the remaining time. Keeping it would mean adding one frame back per step, and a pop-up with 3 frames left would then start to vanish almost as soon as the player looks at it again. A full hold also needs no new state: arming the slot's timer with kPopupHold on each background step is enough. The cost is that a player who switches back and forth sees the same pop-up for longer, which seems harmless.

A pop-up that is already fading is a different case, because the player has had its whole hold. Bringing it back to full opacity would look like a second announcement. So holdPopups skips a slot whose achAlpha is below 1, and fadeSlot treats the background like an advert and checks back every 2 frames. For example, a pop-up at about 0.5 runs through its remaining 25 or so steps today while nobody watches. It will now stay at about 0.5 and resume the fade in the first or second frame after the return.

The check in fadeSlot also closes a gap at the boundary. The world runs timers before steps, so a hold can run out in the very first background frame, before onStep has had a chance to renew it. Without the check, fadeSlot would take one step to 0.98, and holdPopups would then regard the pop-up as fading. With the check, achAlpha stays at 1 and onStep restores the full hold later in that frame. Comparing achAlpha with 1 is safe, because it is set to exactly 1 and falls only through fade steps.

I considered setting adPause while the app is in the background, since fadeSlot already obeys it. That field means that a full-screen advert is showing, and the advert handlers probably set and clear it, so a second writer could release the pop-ups under an advert or keep them frozen after one. It also stops onDraw, and inBackground is true for a window that has merely lost the focus, where the pop-up may still be in view. A separate check leaves drawing alone.

The egg flight stays as it is for a similar reason. drawFrame both draws the eggs and moves them, so stopping it would make eggs in the air disappear from an unfocused window. The eggs can therefore land while the player is away, and the pop-up is still there on the return to explain the higher count. The spend count-down in onStep does not depend on the new check either.

There is one consequence for slots. A held pop-up keeps achGet set, so its slot remains taken for as long as the app is away. If four are held and another achievement is granted, showAchievement returns false and the reward goes to the shown count at once, as it already does when the slots are full. That path is simply easier to reach now, so the comment on showAchievement should say so. The sign-in logic keeps its conditions: a missing device still counts as being in front, and myPause is still set only when googleLogin is 1.

A test should put a fake device in the background partway through a hold, run well past 122 frames, and check that achGet is still 1 and achAlpha still 1, then return and check that the fade starts on the 72nd frame. A second case should leave in mid-fade and check that achAlpha does not move until the return. A third should leave with one frame of the hold remaining, which pins the order of timer and step. It is also worth checking that the resume sign-in still happens once, with and without a pop-up on screen.

@@ -3,9 +3,10 @@
  * with their flying eggs, times the advert requests and routes online events. The shown count
  * totalEggs is separate from the saved balance and catches up by flights, a countdown or a jump,
  * so code that changes one has to take care of the other. A pop-up starts in showAchievement,
- * fades through onTimer and fadeSlot, and is drawn from onDraw. Social events pass from onAsync
- * through socialEvent to the sign-in code or the advert handlers, which may set adPause and so
- * hold the pop-ups.
+ * fades through onTimer and fadeSlot, and is drawn from onDraw. While the app is in the background,
+ * onStep keeps renewing the time a pop-up stays at full opacity and fadeSlot takes no step, so the
+ * player still finds it on coming back. Social events pass from onAsync through socialEvent to the
+ * sign-in code or the advert handlers, which may set adPause and so hold the pop-ups.
  */
 #include "shell/always_on.h"
 
@@ -36,6 +37,23 @@
 bool levelRunning() { return screenLinks().levelRunning && screenLinks().levelRunning(); }
 bool advertsOn() { return saveInfo().num(save::kAdFree) == 0; }
 
+// Minimised or without the focus. Without a device service the app counts as being in front.
+bool inBackground() {
+    const platform::Device* device = services().device;
+    return device && device->inBackground();
+}
+
+// Gives every pop-up at full opacity its whole hold again. Called on each step in the background,
+// so the hold effectively starts when the player is back. A pop-up that has begun to fade was on
+// screen for its full time already; fadeSlot only stops it where it is.
+void holdPopups(AlwaysOn& self) {
+    for (int i = 0; i < AlwaysOn::kSlots; ++i) {
+        const AchievementSlot& slot = self.slots[static_cast<std::size_t>(i)];
+        if (slot.achGet == 0 || slot.achAlpha < 1) continue;
+        self.arm(AlwaysOn::popupFadeTimer(i), AlwaysOn::kPopupHold);
+    }
+}
+
 // The fallback matters for the id: an event without one reads as -1 in socialEvent and cannot
 // match the sign-in event.
 double flag(const rt::AsyncEvent& e, const char* key, double missing = 0) {
@@ -103,6 +121,8 @@
 
 // Takes the lowest free slot, where achGet 0 means free. The reward is already in the save when
 // the flight starts, so this only concerns the shown count; false means that no pop-up appeared.
+// Pop-ups held while the app is in the background keep their slots, so a fifth one granted
+// meanwhile does not appear.
 bool AlwaysOn::showAchievement(int n, int reward) {
     int i = 0;
     while (i < kSlots && slots[static_cast<std::size_t>(i)].achGet != 0) ++i;
@@ -172,11 +192,13 @@
     }
 }
 
-// Each call takes one fade step and arms the timer for the next frame. While adPause is 1 it only
-// checks back every 2 frames, so a pop-up covered by an advert keeps its remaining time.
+// Each call takes one fade step and arms the timer for the next frame. While adPause is 1 or the
+// app is in the background it only checks back every 2 frames, so a fade that nobody can see does
+// not go on. Timers run before steps: a hold that ends in the first background frame comes here
+// with achAlpha still 1, and leaving it at 1 lets onStep renew the hold in the same frame.
 void AlwaysOn::fadeSlot(int i) {
     AchievementSlot& slot = slots[static_cast<std::size_t>(i)];
-    if (adPause == 1) {
+    if (adPause == 1 || inBackground()) {
         arm(popupFadeTimer(i), 2);
         return;
     }
@@ -200,10 +222,12 @@
 // myPause remembers that the app was in the background, so coming back leads to at most one
 // sign-in attempt, and only if the session was lost, the network is there and the save still has
 // the sign-in flag. The sound is restarted whenever it has ended, for as long as eggLeave is 1.
+// The pop-ups are held in the background whether or not a sign-in has completed.
 void AlwaysOn::onStep() {
+    const bool away = inBackground();
+    if (away) holdPopups(*this);
     if (googleLogin == 1) {
-        const platform::Device* device = services().device;
-        if (device && device->inBackground()) {
+        if (away) {
             myPause = 1;
         } else if (myPause == 1) {
             if (!onlineSignedIn() && networkConnected() && saveInfo().num(save::kGoogle) == 1) onlineSignIn();
